The counter sale tests show items outside the allowed units and price being refused, but not that the limits themselves are accepted. A rule that wrongly turned away the largest quantity, the highest price or a price of zero would slip through. Please cover a sale recorded at those limits, and totals and prices wrong by a single cent. Also cover a bad item placed before a good one, refused quantities for both a room's account and the counter, and an item that merging pushes past the limit and Delete brings back. The program's behaviour stays as it is.

The refusal cases for a recorded sale look at the bounds from one side. They hand over 10000 units, a price of -100 cents, a price of 100000000 cents, and a total of one cent for two units, and they expect `BadQuantity` or `BadPrice`. That tells me where a sale stops being valid, but these cases do not tell me that the last valid value still passes.

The header states the rule that recording applies to each item: 1 to 9999 units, a unit price from 0,00 to 999.999,99, and a total equal to the units times the price. A bound written with the wrong comparison is the most likely mistake in such a rule. If the check refused 9999 units, the 10000 case would still get `BadQuantity` and pass. The operator would then meet a refusal for a legitimate sale.

So the main need is a test that records a sale exactly at the bounds. I use three cases: one unit at a price of zero, one unit at the top price, and 9999 units at 1200 cents. Each has to give `Recorded`, one cash book row, and the same price, quantity and total in that row. Reading the row back matters, because an outcome alone would not show a large amount being altered on its way to the table.

As an example, take 9999 units at 1200 cents. The total is 11998800 cents, so the row should read "119988" for `Total` and "9999" for `quantidade`. For one unit at the top price of 99999999 cents, both `valor` and `Total` should read "999999,99". The present refusal cases give neither of these inputs, while the new test expects both rows.

For those recordings I use the code "999" with a name of its own, as an item whose product is no longer in the catalogue. The header says such an item is recorded and lowers no stock, and `withoutProduct` counts it. Selling 9999 units of a catalogue product would probably push its stock below zero, and I do not want a test about item bounds to depend on that. The test also compares the `Produtos` dump before and after, so the choice is checked and not just assumed.

The refusal cases also leave room close to the price bound. A price of -100 cents would still be refused by a rule that let small negative amounts through, so I add -1 cent. The upper side needs no such addition, because 100000000 cents is already exactly one cent above 999.999,99.

The same holds for the total. Two units with a total of one cent is far from any real product, so a comparison with some tolerance would still refuse it. I add two units at 1200 cents with totals of 2401 and 2399 cents, where the right total is 2400. I give the price explicitly, so that these two cases do not depend on what the catalogue charges for the beer.

Position is the other gap in the refusal loop. The bad item is always pushed after the chocolate, so it is always the last one. A check that looked only at the last item would pass every case, and yet it would let through a sale whose first item is wrong. I run each case with the bad item last and then first, and I expect the same outcome, a refusal text that is not empty, and an untouched dump in both orders.

Both orders can share one house, because a refusal must write nothing and the dump is compared after each attempt. Opening a second house for the other order would double the setup and prove no more. If the first order did write something, its own comparison would fail, and a trace message says which order was running.

The merge rule deserves the same care, because `addUnits` serves the room's account as well as the counter. In the loop over `roomAccount`, only a single added unit is tried at present. I add quantities of 0, -1 and 10000 for both values of `roomAccount`. Zero must give `NeedsQuantity`, the other two must give `QuantityOutOfRange`, and the list must stay equal to `expected` after each.

There is one interaction that I want written down. The bound in `add` applies to the units added at once, so 9999 units of water followed by one more are two valid additions, and the second is `Merged`. The item then holds 10000 units, and `checkItems` must answer `BadQuantity`. After one `removeUnit(0)` the line reads 9999 units at 5,00 with a total of 49.995,00, and the check is `Fine` again.

I call `checkItems` directly there instead of recording the sale, because that test is about the list in memory and needs no house. It would be possible to make the merge refuse a sum above 9999 instead. That would be a change of behaviour, though, and the header describes the bound as one on the added quantity. I only pin down what the program promises today.

The shared values get names: `kMostUnits` for 9999 and `kTopPrice` for 99999999 cents. A small helper, `heldItem`, builds an item whose total is its units times its price, which is what a valid item needs. The refusal loop keeps building its item by hand, since some of its totals must be wrong on purpose, and one case has the smallest `qint64` as its units, which cannot safely be multiplied by a price.

Finally, I check that `saleRefusal` gives an empty text for `Recorded`, which the header promises, since the refusal loop only asks for a text when a sale is refused. I leave the wording of the `BadPrice` message alone, because these cases only require it to be non-empty. The existing refusal inputs all stay, and their assertions now simply run for both orders.

@@ -71,6 +71,15 @@
 
 const sales::ProductValues kBeer{"003", "CERVEJA LONG NECK", "BEBIDA", Money::fromDouble(12)};
 const sales::ProductValues kWater{"001", "AGUA MINERAL 500ML", "BEBIDA", Money::fromDouble(5)};
+
+// The most one item of a recorded sale may hold: its units and its unit price.
+constexpr qint64 kMostUnits = 9999;
+constexpr Money kTopPrice = Money::fromCents(99999999);
+
+// An item as a sale hands it over, its total the units times the price.
+sales::Item heldItem(const sales::ProductValues& p, qint64 units) {
+    return {p.codigo, p.nome, p.tipo, p.valor, units, p.valor * units, false};
+}
 
 } // namespace
 
@@ -117,6 +126,17 @@
         const QStringList expected = roomAccount ? QStringList{"CERVEJA LONG NECK 1 12,00 12,00", "CERVEJA LONG NECK 1 12,00 12,00"}
                                                  : QStringList{"CERVEJA LONG NECK 2 12,00 24,00"};
         EXPECT_EQ(lines(items), expected);
+
+        // A missing quantity and one out of range are told apart alike, and leave the list as it is.
+        const std::pair<qint64, AddOutcome> refused[] = {
+            {0, AddOutcome::NeedsQuantity},
+            {-1, AddOutcome::QuantityOutOfRange},
+            {kMostUnits + 1, AddOutcome::QuantityOutOfRange},
+        };
+        for (const auto& [units, outcome] : refused) {
+            EXPECT_EQ(sales::addUnits(items, kBeer, units, roomAccount).outcome, outcome) << units;
+            EXPECT_EQ(lines(items), expected) << units;
+        }
     }
 }
 
@@ -133,6 +153,19 @@
     sale.removeUnit(0);
     EXPECT_TRUE(sale.empty());
     EXPECT_EQ(sale.total(), Money());
+}
+
+// The bound is on the units added at once, so a merged item may pass it: such a list is no sale
+// to record until the Delete key brings the item back to what one item may hold.
+TEST(SaleList, AnItemMergedPastTheBoundIsFineAgainOneUnitLess) {
+    sales::Sale sale;
+    EXPECT_EQ(sale.add(kWater, kMostUnits), AddOutcome::Created);
+    EXPECT_EQ(sales::checkItems(sale.items()), sales::ItemCheck::Fine);
+    EXPECT_EQ(sale.add(kWater, 1), AddOutcome::Merged);
+    EXPECT_EQ(sales::checkItems(sale.items()), sales::ItemCheck::BadQuantity);
+    sale.removeUnit(0);
+    EXPECT_EQ(lines(sale.items()), QStringList{"AGUA MINERAL 500ML 9999 5,00 49.995,00"});
+    EXPECT_EQ(sales::checkItems(sale.items()), sales::ItemCheck::Fine);
 }
 
 // One sale per payment; the "VENDA DIRETA" rows field by field and the stock afterwards.
@@ -253,6 +286,9 @@
         {"a negative price", 1, Money::fromCents(-100), {}, sales::SaleOutcome::BadPrice},
         {"a price past the bound", 1, Money::fromCents(100000000), {}, sales::SaleOutcome::BadPrice},
         {"a total that is not units x price", 2, {}, Money::fromCents(1), sales::SaleOutcome::BadPrice},
+        {"a price one cent below zero", 1, Money::fromCents(-1), {}, sales::SaleOutcome::BadPrice},
+        {"a total one cent over", 2, Money::fromCents(1200), Money::fromCents(2401), sales::SaleOutcome::BadPrice},
+        {"a total one cent under", 2, Money::fromCents(1200), Money::fromCents(2399), sales::SaleOutcome::BadPrice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,15 +298,56 @@
         sales::SaleAct a = k.act(sale, 0, "");
         const sales::ProductValues beer = k.product("CERVEJA LONG NECK");
         const Money price = c.price.value_or(beer.valor);
-        a.items.push_back({beer.codigo, beer.nome, beer.tipo, price, c.units, c.total ? *c.total : price * c.units, false});
+        const sales::Item bad{beer.codigo, beer.nome, beer.tipo, price, c.units, c.total ? *c.total : price * c.units, false};
+        const sales::Item good = a.items.front();
         const QString before = k.dump();
-        const sales::SaleOutcome outcome = sales::recordSale(*k.h, a).outcome;
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_FALSE(sales::saleRefusal(outcome).isEmpty());
-        EXPECT_EQ(k.dump(), before);
+        // Wherever the bad item stands, the good one beside it is not recorded either.
+        for (bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "the bad item first" : "the bad item last");
+            a.items = badFirst ? std::vector<sales::Item>{bad, good} : std::vector<sales::Item>{good, bad};
+            const sales::SaleOutcome outcome = sales::recordSale(*k.h, a).outcome;
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_FALSE(sales::saleRefusal(outcome).isEmpty());
+            EXPECT_EQ(k.dump(), before);
+        }
     }
     EXPECT_EQ(sales::saleRefusal(sales::SaleOutcome::BadQuantity),
               QString::fromUtf8("A venda tem um item com quantidade inválida. Nada foi gravado."));
+}
+
+// The bounds themselves are still a sale: a price of zero, the top price and the most units are
+// recorded as handed over.
+TEST(DirectSale, AnItemAtTheBoundsIsRecorded) {
+    const struct {
+        const char* name;
+        qint64 units;
+        Money price;
+    } cases[] = {
+        {"one unit at a price of zero", 1, Money()},
+        {"one unit at the top price", 1, kTopPrice},
+        {"the most units", kMostUnits, Money::fromCents(1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter k;
+        // A product that left the catalogue: the row is written and no stock is in play.
+        const sales::ProductValues gone{"999", "BRINDE", "", c.price};
+        sales::SaleAct a = k.act(sales::Sale(), 0, "");
+        a.items.push_back(heldItem(gone, c.units));
+        const QString products = testsupport::dumpTables(k.db, {"Produtos"});
+        const sales::SaleResult res = sales::recordSale(*k.h, a);
+        EXPECT_EQ(res.outcome, sales::SaleOutcome::Recorded);
+        EXPECT_EQ(res.rows, 1);
+        EXPECT_EQ(res.withoutProduct, 1);
+
+        const auto rows = k.rows({"valor", "quantidade", "Total"});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("valor"), moneyText(c.price));
+        EXPECT_EQ(rows[0].at("quantidade"), QString::number(c.units));
+        EXPECT_EQ(rows[0].at("Total"), moneyText(c.price * c.units));
+        EXPECT_EQ(testsupport::dumpTables(k.db, {"Produtos"}), products);
+    }
+    EXPECT_TRUE(sales::saleRefusal(sales::SaleOutcome::Recorded).isEmpty());
 }
 
 // An engine failure at any step keeps nothing of the sale, and the same sale recorded again
